The lobby event tests check that a second invitation, profile, peak-time notice or message box is dropped while the first is still open. They never check what happens after it closes. If the controller stayed blocked after the first dialog, these tests would still pass, and the player would miss every later invitation or profile. Please make them also show that the same kind of window opens again once the earlier one is closed. They should also show that several messages arriving during one open window still open no further one.

The tests in question all have the same shape. One message opens a dialog or a box, a second message is sent while that window runs its own loop, and the test expects one window in total. That proves the blocking half of the behaviour. Nothing afterwards proves the other half, which is that the block ends when the window closes.

The missing half matters because the blocking is probably a flag per kind of window, set before the dialog runs and reset after it. The reset is the easy part to lose, for instance through an early return. The visible result would be a lobby that shows one invitation and then silently ignores the rest, and the present expectations would not notice it.

The invitation test shows this clearly. Kim's invitation to room 5 opens the popup and lee's invitation to room 6 arrives during it, so the calls are the single entry `popup.invite kim 5 come\nhere` and the effects are `{16}`. Suppose the block were never lifted. Those two values would be exactly the same, and the test would pass.

Its last step even hides the fault. It moves to `kWhereGameRoom`, sends lee's invitation again and expects the number of popups to stay at 1. With a stuck block that number is also 1, but for the wrong reason. So the reopening has to be checked in the lobby, before the place changes. Then the check in the game room really depends on the place.

With the new lines I clear `screens.calls` and `screens.effects` after the first dialog has closed, and send lee's invitation once more. A working controller gives `popup.invite lee 6 no, here` and a fresh `{16}`. A stuck one gives two empty vectors, and both expectations fail. The later size check of 1 still holds, because the list now contains lee's popup in place of kim's.

There is a second, smaller gap. Each of these tests sends only one message into the open window. If a dropped message reset the block on its way out, that one message would still be dropped and only the one after it would get through. For that reason I send two messages into each open window. For the invitations the second extra one comes from choi, for room 7, so an unwanted popup would name its sender.

For the message boxes the same reasoning applies to `notice`. Today one copy is sent into the open box, so a block that the dropped copy had lifted would still leave one text, `[서버 알림] once`. With two copies inside the open box, the second of them would open its own box, and `box.texts` would hold two entries where the expectation allows one.

I check the texts separately for each kind of box, not in one long list at the end. A single list after all four kinds could only give a total per kind, and one box too many while open could balance one box missing after closing. The helper lambda clears `box.texts`, expects exactly one text after the first round, and expects the same text twice after the later send. The four texts themselves stay as they are.

Two things follow from that in the same test. The comment at its top says that the host is removed before the texts are compared, which stops being true, so it now speaks of the hidden log. The count of `[서버 알림] once` lines in the hidden log goes from 2 to 4: one for the first box, two for the dropped copies, and one for the box that opens afterwards. That still pins that a dropped notice is logged.

The peak-time notice needs a little more care. The message that arrives during its dialog is of kind 4, and on its own it says less than a repeated kind 2, which is known to open the dialog. I therefore send the kind 2 notice again first and the kind 4 notice after it. The final type is still 4 and the state still 2, so the existing expectations about the later notice keep their meaning.

To reopen that dialog I first send an end notice of kind 6 and only then the kind 2 notice. I could send the kind 2 notice directly, but then the test would also claim that a running event may announce itself twice, and that is not what I want to pin. After the end notice a new start is an ordinary event. It should give one `popup.event 0`, type 2 and state 1.

The profile test gets the same treatment without clearing anything in between. Its calls today are just `popup.profile 9 1`. After the dialog closes, choi's profile is sent again, and the full list becomes `popup.profile 9 1` followed by `popup.profile 10 1`. Comparing the whole list shows the order as well, and it would reveal any extra popup from the two messages sent during the first one.

Three tests repeat the same assignment to `screens.whileModal`, and with two messages each it would grow further. I turn the `LobbyEvents` alias into a class derived from `ControllerEvents` and put the sending there, so the existing `TEST_F` lines keep their names. The recording screens clear `whileModal` before running it, so the later dialog in each test sends nothing extra. The helper captures the messages by reference, which is safe here because each one is a local of the test that outlives the dialog.

The helper keeps the dialog running for 200 ms in all three tests, which is a little longer than the 150 ms the profile test uses now. The wait has to cover the synchronising marker as well as the two messages, since `SendAndSync` queues the marker before the dialog starts. I leave `BoxThatStaysOpen` alone: it has its own `whileOpen` hook, and the message box host is a different interface from the popup windows. No product code has to change for any of this.

@@ -29,7 +29,20 @@
   return kept;
 }
 
-using LobbyEvents = ControllerEvents;
+// The controller in the lobby, with a helper for the tests of open dialogs: a dialog runs its own
+// loop, so messages keep arriving while it is open.
+class LobbyEvents : public ControllerEvents {
+ protected:
+  // Sends the messages in this order from inside the next modal dialog, which then stays open long
+  // enough for them to be handled. The messages must outlive that dialog.
+  template <typename... Messages>
+  void SendWhileNextDialogIsOpen(const Messages&... messages) {
+    screens.whileModal = [&] {
+      (game.Send(messages), ...);
+      PumpFor(loop, 200);
+    };
+  }
+};
 
 // --- Users ------------------------------------------------------------------------
 
@@ -405,15 +418,21 @@
   ASSERT_TRUE(first.Set(42, "hong", 5, "", User(7, "kim", "Kim"), "come\nhere"));
   CSV_ASK_INVITE second;
   ASSERT_TRUE(second.Set(42, "hong", 6, "", User(8, "lee", "Lee"), "no, here"));
-  // The second arrives while the first's dialog runs its own loop.
-  screens.whileModal = [&] {
-    game.Send(second);
-    PumpFor(loop, 200);
-  };
+  CSV_ASK_INVITE third;
+  ASSERT_TRUE(third.Set(42, "hong", 7, "", User(10, "choi", "Choi"), "or here"));
+  // The second and the third arrive while the first's dialog runs its own loop.
+  SendWhileNextDialogIsOpen(second, third);
   SendAndSync(first);
   // Lobby list calls are filtered out, leaving only the one popup. Effect 16 plays once, for the
   // first invitation only.
   EXPECT_EQ(Without(screens.calls, "lobby."), std::vector<std::string>{"popup.invite kim 5 come\nhere"});
+  EXPECT_EQ(screens.effects, std::vector<int>{16});
+  // The dialog is closed now, so an invitation that was dropped during it is shown when it is sent
+  // again, with its own effect.
+  screens.calls.clear();
+  screens.effects.clear();
+  SendAndSync(second);
+  EXPECT_EQ(Without(screens.calls, "lobby."), std::vector<std::string>{"popup.invite lee 6 no, here"});
   EXPECT_EQ(screens.effects, std::vector<int>{16});
   // Outside the lobby nothing is shown either.
   g_Where = kWhereGameRoom;
@@ -523,20 +542,27 @@
 // A notice of kind 2 opens its dialog; a second one during it is handled
 // but opens none, and the later state is the one that stays.
 TEST_F(LobbyEvents, PeakTimeNoticeWhileItsDialogIsOpenOpensNoSecond) {
-  // The kind-4 notice arrives while the kind-2 dialog is open. It updates the type and the state,
-  // but the popup call is made only once.
+  // The kind-2 notice comes again, and then a kind-4 notice, while the kind-2 dialog is open. The
+  // last one sets the type and the state, but the popup call is made only once.
   CSV_EVENTNOTICE first;
   ASSERT_TRUE(first.Set(2, "", 0, 1));
   CSV_EVENTNOTICE second;
   ASSERT_TRUE(second.Set(4, "", 0, 2));
-  screens.whileModal = [&] {
-    game.Send(second);
-    PumpFor(loop, 200);
-  };
+  SendWhileNextDialogIsOpen(first, second);
   SendAndSync(first);
   EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "popup.event 0"), 1);
   EXPECT_EQ(g_iEventPopupType, 4);
   EXPECT_EQ(g_iPeakTime_Event_State, 2) << "the later notice's state stays";
+
+  // With the dialog closed and this event ended, the start of the next one opens the dialog again.
+  CSV_EVENTNOTICE end;
+  ASSERT_TRUE(end.Set(6, "", 0, 0));
+  SendAndSync(end);
+  screens.calls.clear();
+  SendAndSync(first);
+  EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "popup.event 0"), 1);
+  EXPECT_EQ(g_iEventPopupType, 2);
+  EXPECT_EQ(g_iPeakTime_Event_State, 1);
 }
 
 // --- Guarded boxes ----------------------------------------------------------------------
@@ -563,8 +589,8 @@
 };
 
 TEST_F(LobbyEvents, SecondMessageOfAKindWhileItsBoxIsOpenIsDropped) {
-  // A CClientApp is needed to install the box host, which is removed again before the texts are
-  // compared.
+  // A CClientApp is needed to install the box host, which is removed again before the hidden log
+  // is checked.
   CClientApp app({"tovrik"});
   BoxThatStaysOpen box(loop);
   app.SetMessageBoxHost(&box);
@@ -576,22 +602,27 @@
   ASSERT_TRUE(changed.Set(5));
   CSV_REFUSE_ENTERROOM entered;
   ASSERT_TRUE(entered.Set(2));
-  // Sends the message, and from inside its open box sends the same message again. Only one box of
-  // that kind may appear.
-  const auto twice = [&](const auto& message) {
-    box.whileOpen = [&] { game.Send(message); };
+  // Sends the message, and from inside its open box sends the same message twice more. Only one box
+  // may appear until it is closed; after that the same message opens a box again.
+  const auto expectOneBoxAtATime = [&](const auto& message, const std::string& text) {
+    box.texts.clear();
+    box.whileOpen = [&] {
+      game.Send(message);
+      game.Send(message);
+    };
     SendAndSync(message);
-  };
-  twice(notice);
-  twice(created);
-  twice(changed);
-  twice(entered);
+    EXPECT_EQ(box.texts, std::vector<std::string>{text}) << "a box opened over one of its own kind";
+    SendAndSync(message);
+    EXPECT_EQ(box.texts, (std::vector<std::string>{text, text})) << "a closed box still holds its kind back";
+  };
+  expectOneBoxAtATime(notice, "[서버 알림] once");
+  expectOneBoxAtATime(created, "[서버 알림] 개설 가능한 수를 초과하였습니다");
+  expectOneBoxAtATime(changed, "캐릭터가 변경되었습니다");
+  expectOneBoxAtATime(entered, "[알림] 요청하신 방은 존재하지 않습니다");
   app.SetMessageBoxHost(nullptr);
-  // There are four boxes, one per kind, so each duplicate was dropped while its box was open.
-  EXPECT_EQ(box.texts, (std::vector<std::string>{"[서버 알림] once", "[서버 알림] 개설 가능한 수를 초과하였습니다",
-                                                 "캐릭터가 변경되었습니다", "[알림] 요청하신 방은 존재하지 않습니다"}));
-  EXPECT_EQ(std::count(screens.hidden.begin(), screens.hidden.end(), Cp949("[서버 알림] once\n")), 2)
-      << "the dropped notice is still logged";
+  // Two notices were shown and two were dropped.
+  EXPECT_EQ(std::count(screens.hidden.begin(), screens.hidden.end(), Cp949("[서버 알림] once\n")), 4)
+      << "a dropped notice is still logged";
 }
 
 TEST_F(LobbyEvents, SecondProfileWhileTheFirstIsOpenIsDropped) {
@@ -599,13 +630,14 @@
   ASSERT_TRUE(first.Set(User(9, "park", "Park")));
   CSV_USERINFO second;
   ASSERT_TRUE(second.Set(User(10, "choi", "Choi")));
-  // A second profile arriving while the first profile's popup is open gives no second popup call.
-  screens.whileModal = [&] {
-    game.Send(second);
-    PumpFor(loop, 150);
-  };
+  // Profiles arriving while the first profile's popup is open give no further popup call, neither
+  // for another user nor for the same one.
+  SendWhileNextDialogIsOpen(second, first);
   SendAndSync(first);
   EXPECT_EQ(screens.calls, std::vector<std::string>{"popup.profile 9 1"});
+  // Once the popup is closed, the next profile is shown again.
+  SendAndSync(second);
+  EXPECT_EQ(screens.calls, (std::vector<std::string>{"popup.profile 9 1", "popup.profile 10 1"}));
 }
 
 }  // namespace
